A row on the alarm screen is hard to use when a name is missing. An object whose name cannot be read, is empty or consists only of spaces gives a row with nothing readable before the dash, so nobody can tell which device raised the alarm. If the associated object has no usable name, the row says "associated to" followed by a gap. An alarm row should always identify its object, by the object id in hex if there is no name, and should mention the association only when the associated object has a name to show.

The row text in addEntryRow is built from names that nameOf returns, and nameOf ignores the result of getText. As getText leaves the string untouched on every failure, an object without a readable name simply yields an empty string. That string goes straight into the format, for the object itself and for its associate. The decision between the two formats depends only on whether associateOf returns a non-null pointer, not on whether that object has anything to show.

Two inputs make this concrete. Take an object with id 0x1A2, no name, no associate and the alarm text "Overheat": today its row reads " - Overheat", which tells the user that something is too hot but not what. Now take an object named "Pump" whose associate exists in the tree but has no name: the row reads "Pump associated to  - Overheat", a sentence with a hole in it. With the new code the first row reads "000001A2 - Overheat" and the second reads "Pump - Overheat".

This is probably not just a theoretical state. Names and alarm codes are both values mirrored from the control unit, so an alarm may well become active before the object's name has been received. A name can also be stored as an empty text, or as a few spaces, which looks the same on the screen. I therefore let nameOf reduce a name made only of spaces to an empty string. Then the callers have a single condition to test, and a failed read, an empty name and a blank one all behave alike. A name that contains any other character is returned exactly as it is, including leading or trailing spaces.

For the object that raised the alarm, something has to stand in for the name, and I choose the object id as hex digits. This screen already does the same for an alarm without a descriptor, where getAlarmText gives the value id in hex, so the convention is familiar here. The object template also carries a name, but I don't know that it is meant for users or that it is translated, and two nameless objects of the same type would get the same label. The id tells them apart. I put this fallback into a separate helper, titleOf, because only the row's own object needs it.

The associate is a different case. It only helps the reader to place an object that the row has already identified, so an eight-digit id after "associated to" would add noise rather than guidance. Leaving the association out gives the same plain form that an object without an associate already gets, and no new text needs translating. To make that work, the helper returns the associate's name instead of a pointer. An empty string then covers a failed read, the value 0xFFFFFFFF, an id that the structure does not know, and an associate without a name, and addEntryRow has one check instead of two.

If both names are missing, the row is "000001A2 - Overheat". If only the object is nameless and its associate is "Room 1", the row is "000001A2 associated to Room 1 - Overheat", which still goes through the translated format with its three text arguments. Rows where both objects have proper names keep their present wording, and an entry whose object is not found in the structure still returns before any text is built.

The list remains a snapshot that is rebuilt when the alarm list changes. A name that arrives while the screen is open therefore doesn't replace the id at once; it appears the next time the screen is built. I accept that, because the id already identifies the object in the meantime. The comments that describe the row and the associate lookup need to state the new rules, since they currently promise a name in every case.

A test should build the screen with an active alarm on a nameless object and expect the padded id before the dash, and repeat that with a name of spaces. It should also pin down a named object with a nameless associate, a nameless object with a named associate, and the ordinary case with two names, so that the existing wording is protected as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the alarm screen from the alarm manager's current state: a title, then either a note that
  * nothing is active, or a mute row followed by one row for each entry whose object is found in the
- * structure. Each entry row names the object, names the object it is associated with when the tree
- * holds one, and shows the alarm text picked from the entry's descriptor by the entry's value. A
- * click on mute snoozes the manager. Any message that an alarm was added, removed or changed
- * restarts the state, so the list is built again from scratch.
+ * structure. Each entry row names the object, by its id when it has no name, names the object it is
+ * associated with when the tree holds one that has a name, and shows the alarm text picked from the
+ * entry's descriptor by the entry's value. A click on mute snoozes the manager. Any message that an
+ * alarm was added, removed or changed restarts the state, so the list is built again from scratch.
  */
 #include "SourceApp/application/forms/alarm/FormAlarms.h"
 
@@ -34,22 +34,39 @@
     return *getApplication()->getAlarmManager();
 }
 
+// The object's name, empty when it has none to show: a failed read leaves the text empty, and a name
+// made only of spaces looks the same on the screen.
 std::string nameOf(const ProxyObject& object) {
     std::string name;
     object.getText(name, VID_NAME);
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        name.clear();
+    }
     return name;
 }
 
-// The object this one is associated with (a peripheral's room), null when it names none in the tree.
-const ProxyObject* associateOf(const ProxyObject& object) {
+// What a row calls its object: the name, or the object id as eight hex digits when there is none. For
+// example, an object 0x1A2 without a name gives "000001A2".
+std::string titleOf(const ProxyObject& object) {
+    std::string name = nameOf(object);
+    if (name.empty()) {
+        return fmt("%08X", object.oid());
+    }
+    return name;
+}
+
+// The name of the object this one is associated with (a peripheral's room), empty when it names none in
+// the tree or when that object has no name to show.
+std::string associateNameOf(const ProxyObject& object) {
     // A failed read and the value 0xFFFFFFFF both mean there is no associate. Any other value is
     // looked up as an object id, and that lookup can still return null.
     int associate = 0;
     if (pt_get_int(&associate, object.oid(), VID_ASSOCIATED_OBJECT) != PT_OK ||
         static_cast<uint32_t>(associate) == 0xFFFFFFFFu) {
-        return nullptr;
-    }
-    return Structure.find(static_cast<unsigned>(associate));
+        return {};
+    }
+    const ProxyObject* found = Structure.find(static_cast<unsigned>(associate));
+    return found != nullptr ? nameOf(*found) : std::string();
 }
 
 // A row of the list: a plain container the width of the content whose children sit at its corner.
@@ -124,13 +141,13 @@
     if (object == nullptr) {
         return;
     }
-    const std::string name = nameOf(*object);
-    const ProxyObject* associate = associateOf(*object);
-    // For example, "Pump associated to Room 1 - Overheat" with an associate, or "Pump - Overheat"
+    const std::string title = titleOf(*object);
+    const std::string associate = associateNameOf(*object);
+    // For example, "Pump associated to Room 1 - Overheat" with a named associate, or "Pump - Overheat"
     // without one. Only the associated form goes through translation.
-    const std::string text = associate != nullptr ? fmt_gettext("%s associated to %s - %s", name,
-                                                                nameOf(*associate), getAlarmText(entry))
-                                                  : fmt("%s - %s", name, getAlarmText(entry));
+    const std::string text = !associate.empty() ? fmt_gettext("%s associated to %s - %s", title, associate,
+                                                              getAlarmText(entry))
+                                                : fmt("%s - %s", title, getAlarmText(entry));
     StackedContainer* content = getContent();
     Container* row = newRow(content);
     // The icon sits at x 8 in the entry's colour, and the text fills the row from x 48 to the
